The colour tests for the attribute-map data sets expect an unknown colour to be reported only in row 1. They never put two different unknown colours in one column, and never put one in LINECOLOR or ALTCOLOR. A warning that always said row 1, or stopped after the first bad value, would therefore pass, although users rely on the column and row to find their mistake. Please cover these cases for the discrete and range maps, under both procedures. Please also check a known and an unknown colour of three words in every place that takes a colour.

The warning for an unknown colour carries four facts: the colour as written, the column, the data set and the first row that holds it. The range case that sits last in `kRangeCases` has `very lite blue` in COLORMODEL2 of a data set with a single row, so its expected text can only say `first in row 1`. A program that printed a constant 1 there would satisfy it.

The discrete side has the same gap. The two tests that write the data set `m` and loop over `kKindSeries` both call `template_told(program, {})`, so they only deal with colours that are recognised. They establish the written form of `Value` statements with marker and line colours, but not what happens to those statements when one cell is wrong and its neighbours are right. That is the case a user meets after a typing error in one row.

For the range maps I add three cases to the existing table, because its loop already supplies both procedures and compares the messages. The first has `dark red` in row 1 and `very lite blue` in row 2. It must give `Range 1-3 / rangeColor=CXBD0000;Range 3-5 / rangeColor=CX808080;` and one warning that says row 2. Today no entry would notice if that warning said row 1; with the new entry the text comparison fails.

The second range case uses COLOR values `navy`, `very lite blue` and `navy` in three rows. All three ranges come out as `CX808080`, and exactly two warnings are expected: `navy` in row 1 and `very lite blue` in row 2. This pins down two properties together: a second distinct value is still reported, and the repeated value in row 3 is not reported again. The third case puts `navy` in ALTCOLOR beside a valid `red` in COLOR, so the column name in the warning has to be that of the alternative colour, and `rangeColor=red` has to survive untouched.

For the discrete maps I want the same kinds of mistake, in MARKERCOLOR and in LINECOLOR. A third copy of the loop over `kKindSeries` would be the quick way, but the two present loops differ only in the `Value` statements they expect. So I move the loop into the fixture as `expect_kind_values`, which takes those statements and the expected messages, with no messages as the default. The search text is assembled from the same `DiscreteAttrMap name="__ATTRMAP__KIND" /;` start, the given statements and the same `EndDiscreteAttrMap;` end, so the two existing tests check precisely what they check now. I also add a trace of the program, since the failing line would otherwise be the same for every caller.

A worked discrete example: row 1 is `Kind,a,dark red,red` and row 2 is `Kind,b,very lite blue,dark red`. Value a must have the marker colour `CXBD0000` and the line colour `CXFF0000`. Value b must have the marker colour `CX808080`, while its line colour stays `CXBD0000`. The only warning names MARKERCOLOR and row 2. Because the whole map is searched for as one string, a gray that leaked into another cell would also fail the test.

The other two discrete cases complete the picture. One has `navy` in LINECOLOR of both rows and good marker colours, and expects a single warning for LINECOLOR in row 1. The other has `navy` and then `very lite blue` in MARKERCOLOR, and expects two warnings. Wherever I expect two warnings, both come from one column and follow the order of the rows. I avoid mixing unknown colours across columns, because the order of warnings between columns is not something the present cases settle, and a test should not fix it by accident.

In `kPlaceCases` the entries have at most two words, and the only unknown one, `navy`, is a single word. Splitting a colour into words is where the places could most easily drift apart, so I add `very light blue` and `very lite blue`. The first is `CXA8A8FF` in both columns of the table, which agrees with the codes the range and discrete maps already expect for that colour. The second is gray and marked unknown, so the test that uses this table should build its warnings just as it does for `navy`.

None of the expected codes is new. `CXBD0000`, `CXFF0000`, `CXA8A8FF` and `CX808080` already stand in these tests, so I do not need another lightness calculation in a comment. I deliberately leave the codes of eight digits out of `kPlaceCases`, because the form in which an annotation writes them would still have to be checked.

The comment at the top of the file describes what the tests cover, so it should also say that an unknown colour is drawn gray and named with its column and first row. Nothing outside the tests has to change: the new cases only state results that the warning text and the existing expectations already imply.

@@ -1,7 +1,8 @@
 // Colours of the attribute-map data sets: a code of eight digits is a colour, read as a number
 // or as a text, and a colour of several words in a range map is written as its colour code, as
 // the discrete maps write every colour, so that no range loses its colours. Every place that
-// takes a colour reads it by one table. Each case is run by each procedure.
+// takes a colour reads it by one table; an unknown colour of a map is drawn gray and named once
+// with its column and the first row that holds it. Each case is run by each procedure.
 #include <string>
 #include <vector>
 
@@ -49,12 +50,26 @@
     {"colours of several words in a colour model", "ID,MIN,MAX,COLORMODEL1,COLORMODEL2,COLORMODEL3\nHeat,1,5,very light blue,red,dark red\n", "", "Range 1-5 / rangecolormodel=(CXA8A8FF red CXBD0000 );", {}},
     {"colour words joined by dashes, and by underscores as the template holds them", "ID,MIN,MAX,COLOR,ALTCOLORMODEL1,ALTCOLORMODEL2\nHeat,1,5,dark-red,light_green,very-light-blue\n", "", "Range 1-5 / rangealtcolormodel=(light_green CXA8A8FF ) rangeColor=CXBD0000;", {}},
     {"an unknown colour of several words is drawn gray and named", "ID,MIN,MAX,COLORMODEL1,COLORMODEL2\nHeat,1,5,white,very lite blue\n", "", "Range 1-5 / rangecolormodel=(white CX808080 );", {"WARNING: The color very lite blue in column COLORMODEL2 of the RATTRMAP data set, first in row 1, is not recognized; gray (CX808080) is used instead."}},
+    {"an unknown colour in a later row only is named by that row", "ID,MIN,MAX,COLOR\nHeat,1,3,dark red\nHeat,3,5,very lite blue\n", "", "Range 1-3 / rangeColor=CXBD0000;Range 3-5 / rangeColor=CX808080;", {"WARNING: The color very lite blue in column COLOR of the RATTRMAP data set, first in row 2, is not recognized; gray (CX808080) is used instead."}},
+    {"two unknown colours in one column are each named once", "ID,MIN,MAX,COLOR\nHeat,1,2,navy\nHeat,2,3,very lite blue\nHeat,3,5,navy\n", "", "Range 1-2 / rangeColor=CX808080;Range 2-3 / rangeColor=CX808080;Range 3-5 / rangeColor=CX808080;", {"WARNING: The color navy in column COLOR of the RATTRMAP data set, first in row 1, is not recognized; gray (CX808080) is used instead.", "WARNING: The color very lite blue in column COLOR of the RATTRMAP data set, first in row 2, is not recognized; gray (CX808080) is used instead."}},
+    {"an unknown alternative colour leaves the colour beside it", "ID,MIN,MAX,COLOR,ALTCOLOR\nHeat,1,5,red,navy\n", "", "Range 1-5 / rangeColor=red RangeAltColor=CX808080;", {"WARNING: The color navy in column ALTCOLOR of the RATTRMAP data set, first in row 1, is not recognized; gray (CX808080) is used instead."}},
     // clang-format on
 };
 
 class MapColoursTest : public ProgramTest {
  protected:
   MapColoursTest() { write_file("d.csv", "x,y,g,p\n1,2,a,u\n2,3,a,u\n3,5,b,v\n4,4,b,v\n"); }
+
+  // Each procedure writes the discrete map Kind with exactly these Value statements and tells
+  // these messages.
+  void expect_kind_values(const std::string& values, const std::vector<std::string>& messages = {}) {
+    const std::string map = "DiscreteAttrMap name=\"__ATTRMAP__KIND\" /;" + values + "EndDiscreteAttrMap;";
+    for (const char* program : kKindSeries) {
+      SCOPED_TRACE(program);
+      const std::string text = template_told(program, messages);
+      EXPECT_NE(text.find(map), std::string::npos) << text;
+    }
+  }
 };
 
 TEST_F(MapColoursTest, RangeMapsKeepEveryColour) {
@@ -78,15 +93,9 @@
 // 0.7961 + 0.2039) = 0.3965 (101, 65), blue 1 - (0.0706 x 0.7961 + 0.2039) = 0.7399 (189, BD).
 TEST_F(MapColoursTest, DiscreteMapsTakeCodesReadAsNumbers) {
   write_data_set("m", "ID,VALUE,MARKERCOLOR\nKind,a,00000000\nKind,b,00801234\n");
-  for (const char* program : kKindSeries) {
-    const std::string text = template_told(program, {});
-    EXPECT_NE(text.find("DiscreteAttrMap name=\"__ATTRMAP__KIND\" /;"
-                        "Value \"a\" / markerattrs=( color=CXFFFFFF);"
-                        "Value \"b\" / markerattrs=( color=CXCB65BD);"
-                        "EndDiscreteAttrMap;"),
-              std::string::npos)
-        << text;
-  }
+  expect_kind_values(
+      "Value \"a\" / markerattrs=( color=CXFFFFFF);"
+      "Value \"b\" / markerattrs=( color=CXCB65BD);");
 }
 
 // Each place that takes a colour reads it by one table: a statement option, the two attribute
@@ -107,6 +116,8 @@
     {"darkred", "CXBD0000", "darkred", false},   {"dark red", "CXBD0000", "CXBD0000", false},
     {"dark-red", "CXBD0000", "CXBD0000", false}, {"lightgray", "CXABABAB", "lightgray", false},
     {"CX336699", "CX336699", "CX336699", false}, {"navy", "CX808080", "CX808080", true},
+    {"very light blue", "CXA8A8FF", "CXA8A8FF", false},
+    {"very lite blue", "CX808080", "CX808080", true},
 };
 
 TEST_F(MapColoursTest, EveryPlaceReadsAColourByOneTable) {
@@ -163,14 +174,46 @@
   write_data_set("m",
                  "ID,VALUE,MARKERCOLOR,LINECOLOR\nKind,a,00000000,very-light-blue\nKind,b,80FF0000,red\n",
                  R"({"variables": {"MARKERCOLOR": {"type": "character"}}})");
-  for (const char* program : kKindSeries) {
-    const std::string text = template_told(program, {});
-    EXPECT_NE(text.find("DiscreteAttrMap name=\"__ATTRMAP__KIND\" /;"
-                        "Value \"a\" / markerattrs=( color=CXFFFFFF) lineattrs=( color=CXA8A8FF);"
-                        "Value \"b\" / markerattrs=( color=CX7F00FF) lineattrs=( color=CXFF0000);"
-                        "EndDiscreteAttrMap;"),
-              std::string::npos)
-        << text;
+  expect_kind_values(
+      "Value \"a\" / markerattrs=( color=CXFFFFFF) lineattrs=( color=CXA8A8FF);"
+      "Value \"b\" / markerattrs=( color=CX7F00FF) lineattrs=( color=CXFF0000);");
+}
+
+struct KindColourCase {
+  const char* what;
+  const char* csv;     // the DATTRMAP data set
+  const char* values;  // the Value statements written
+  std::vector<std::string> messages;
+};
+
+const KindColourCase kUnknownKindCases[] = {
+    {"an unknown colour in a later row only",
+     "ID,VALUE,MARKERCOLOR,LINECOLOR\nKind,a,dark red,red\nKind,b,very lite blue,dark red\n",
+     "Value \"a\" / markerattrs=( color=CXBD0000) lineattrs=( color=CXFF0000);"
+     "Value \"b\" / markerattrs=( color=CX808080) lineattrs=( color=CXBD0000);",
+     {"WARNING: The color very lite blue in column MARKERCOLOR of the DATTRMAP data set, first in row 2, "
+      "is not recognized; gray (CX808080) is used instead."}},
+    {"an unknown line colour in both rows",
+     "ID,VALUE,MARKERCOLOR,LINECOLOR\nKind,a,red,navy\nKind,b,very-light-blue,navy\n",
+     "Value \"a\" / markerattrs=( color=CXFF0000) lineattrs=( color=CX808080);"
+     "Value \"b\" / markerattrs=( color=CXA8A8FF) lineattrs=( color=CX808080);",
+     {"WARNING: The color navy in column LINECOLOR of the DATTRMAP data set, first in row 1, "
+      "is not recognized; gray (CX808080) is used instead."}},
+    {"two unknown colours in one column",
+     "ID,VALUE,MARKERCOLOR\nKind,a,navy\nKind,b,very lite blue\n",
+     "Value \"a\" / markerattrs=( color=CX808080);"
+     "Value \"b\" / markerattrs=( color=CX808080);",
+     {"WARNING: The color navy in column MARKERCOLOR of the DATTRMAP data set, first in row 1, "
+      "is not recognized; gray (CX808080) is used instead.",
+      "WARNING: The color very lite blue in column MARKERCOLOR of the DATTRMAP data set, first in row 2, "
+      "is not recognized; gray (CX808080) is used instead."}},
+};
+
+TEST_F(MapColoursTest, DiscreteMapsNameUnknownColoursByColumnAndRow) {
+  for (const KindColourCase& c : kUnknownKindCases) {
+    SCOPED_TRACE(c.what);
+    write_data_set("m", c.csv);
+    expect_kind_values(c.values, c.messages);
   }
 }
 
